When an editor picture fails because its size changed, or because no picture is kept under its name, the run reports the failure but leaves no picture to look at. The comment at the top promises one. Keep the failing picture in both cases. For a changed size, also keep a map showing where only one of the two pictures reaches. When pixels differ beyond the tolerance, the output should say in which area they lie. The matching rules that the comment states also need tests of their own, because every picture check relies on them.

The comment at the top makes a promise: a failing picture is kept beside the test binary, with a map of where it differs. I want to know whether `expectPicture` keeps that promise for every kind of failure it can report. Unless it is asked to write the pictures anew, it can fail in three ways: the expected file gives no valid image, the two images have different bounds, or too many pixels lie beyond `channelTolerance`. Only the third way reaches the calls to `test_support::keepPicture`.

The cause is the order of the statements. `ASSERT_TRUE(expected.isValid())` and `ASSERT_EQ(expected.getBounds(), picture.getBounds())` both return from `expectPicture` at once when they fail, and both stand before `compare` and before anything is kept. A person who sees one of these failures gets a path, or a name and two rectangles, and has to reproduce the run to see what the editor drew.

The size failure is the one where a picture helps most. Suppose the kept picture is 1120 by 800 and the editor now produces 1120 by 960. Under the present lines the bounds differ, the function returns, and neither the picture nor a map is kept. What I want is the 1120 by 960 picture plus a map of the same size, in which the lowest 160 rows are marked as belonging to one picture only, while the upper 800 rows are compared pixel by pixel as usual.

To get there, `compare` has to accept images of different sizes. At present it takes its dimensions from `actual` alone, so rows or columns that only `expected` has would never be visited. I let the map cover the union of the two bounds and compare channels only in their intersection. Both rectangles start at the origin, so the intersection is simply the smaller width by the smaller height.

Pixels outside the intersection need a mark of their own. I could treat them as differing by 255 and paint them red, but that would mix two kinds of difference, and it would push `largestDifferenceSeen` to 255 although no colour was measured there. So I paint them blue and leave them out of `largestChannel`, `pixelsBeyond` and `pixels`. If one picture is wider and the other taller, there is also a corner that neither reaches, and that corner stays black.

Leaving those pixels out of the counts has a consequence that I must not miss. A picture that only grew, with its shared part unchanged, has `pixelsBeyond` equal to 0 and would pass on the share alone. The verdict therefore needs the size as a condition of its own. I record `sameSize` in `Difference` and put the whole rule into one function, `matches`, which asks for equal sizes and for a share within `pixelShareTolerance`. For pictures of equal size, the rule is exactly the present one: the current code fails when `pixelsBeyond` is greater than the tolerated share, and `matches` holds when it is less than or equal to it.

The second gap concerns what the output says. Today the line for each picture gives the largest channel difference and the number of pixels beyond the tolerance, but not where they are. On a machine where only the text output is at hand, a position already tells a good deal: a small rectangle in one corner points to one control, while a rectangle over the whole editor points to something general. I collect the smallest rectangle around the pixels beyond the tolerance while the loop runs. Pixels within the tolerance do not widen it, because they are not what makes a picture fail.

`Rectangle::getUnion` returns the other rectangle when one of them is empty, so starting from a default rectangle and joining a one-pixel rectangle each time gives the right result from the first pixel on. For two pixels at (20, 30) and (60, 35) the area is x 20, y 30, width 41 and height 6. When no pixel is beyond the tolerance the area stays empty, and I then print nothing about it, so the line for a clean picture reads as it does today.

For a missing picture there is nothing to compare with, so no map can exist. I keep the new picture under the same "changed-" prefix as the others and report the same "no picture" text with the path. The message comes from `ADD_FAILURE` followed by a return instead of a fatal assertion. Inside a helper like this, a fatal assertion only returns from the helper anyway, so the test that calls it goes on as before and is still marked as failed.

I considered keeping the picture first and leaving both assertions in place. That would be shorter, but a size failure would still come without a map, and the map is what shows whether the shared part moved as well. I also considered scaling one picture to the size of the other before comparing, and I reject it: scaling blends neighbouring pixels, so the difference map would be full of marks that stem from the scaling.

I am deliberately not tightening either tolerance. A stricter rule for small areas is tempting, because 0.1 % of an 1120 by 800 picture is 896 pixels, and that is enough for a small detail to change unseen. Whether the kept pictures would pass such a rule on every machine has to be checked separately, though. Printing the area is a safe step, since it shows where tolerated differences lie without changing which pictures pass.

The comparison itself has no tests now, although the result of each picture check rests on it. It needs neither an editor nor a display, only images made in memory, so the cases can be small and exact. Black RGB images are convenient: they are created cleared, and a pixel set to the value 3 or 4 in one channel differs from black by exactly that much. With `channelTolerance` at 3, the pixel at 3 must be yellow on the map and uncounted, and the pixel at 4 must be red and counted.

The boundary of the share deserves exact numbers too. In a 100 by 100 picture there are 10000 pixels, so 10 of them may lie beyond the tolerance and the picture still matches, while 11 make it fail. Present and new lines give the same verdict here, and the test pins it, so that nobody turns the comparison into a strict one by accident. I also check each colour channel on its own, and alpha by comparing an opaque picture with a fully transparent one.

For different sizes, I compare a 100 by 80 picture with one of 120 by 60. The shared part is 100 by 60, or 6000 pixels, and the map is 120 by 80. The strips on the right and at the bottom must be blue, the corner beyond both must be black, and the pictures must not match although no shared pixel differs. The keeping of files in `expectPicture` stays without a test, since checking it would mean provoking a failure on purpose. Finally, the comment at the top has to state the size rule, the blue mark and the missing map for a picture without a counterpart.

@@ -3,10 +3,11 @@
 // and with each of its menus open. Work on how the editor draws must leave these pictures as they are.
 //
 // Tolerance: a pixel matches when no channel differs by more than 3 of 255; a picture matches when at most
-// 0.1 % of its pixels do not. A failing picture is kept beside the test binary with a map of where it
-// differs (red beyond the tolerance, yellow within it), and so is every picture that differs at all with
-// GORVANTH_KEEP_PICTURES=1. GORVANTH_WRITE_PICTURES=1 writes the pictures anew (only after a change meant
-// to alter them).
+// 0.1 % of its pixels do not; pictures of different sizes never match. A failing picture is kept beside the
+// test binary with a map of where it differs (red beyond the tolerance, yellow within it, blue where only
+// one of the two pictures reaches), and so is every picture that differs at all with
+// GORVANTH_KEEP_PICTURES=1. A picture that has no counterpart here is kept without a map.
+// GORVANTH_WRITE_PICTURES=1 writes the pictures anew (only after a change meant to alter them).
 //
 // The pictures hold whatever fonts the machine has: the editor draws JUCE's default font in the DejaVu Sans
 // that the plug-in carries. A second run (tests/gui/items/CMakeLists.txt) shows JUCE another sans-serif face.
@@ -43,19 +44,32 @@
 {
     int largestChannel = 0;
     int pixelsBeyond = 0;
-    int pixels = 0;
-    juce::Image map;
+    int pixels = 0; // those that both pictures have
+    bool sameSize = true;
+    juce::Rectangle<int> area; // the smallest around the pixels beyond the tolerance
+    juce::Image map;           // as large as both pictures together
 };
 
 Difference compare(const juce::Image& expected, const juce::Image& actual)
 {
+    const auto whole = expected.getBounds().getUnion(actual.getBounds());
+    const auto shared = expected.getBounds().getIntersection(actual.getBounds());
+
     Difference d;
-    d.pixels = actual.getWidth() * actual.getHeight();
-    d.map = juce::Image(juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
-
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-        {
+    d.pixels = shared.getWidth() * shared.getHeight();
+    d.sameSize = expected.getBounds() == actual.getBounds();
+    d.map = juce::Image(juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            if (!shared.contains(x, y))
+            {
+                if (expected.getBounds().contains(x, y) || actual.getBounds().contains(x, y))
+                    d.map.setPixelAt(x, y, juce::Colours::blue);
+                continue;
+            }
+
             const auto a = expected.getPixelAt(x, y);
             const auto b = actual.getPixelAt(x, y);
             const int channel =
@@ -66,6 +80,7 @@
             if (channel > channelTolerance)
             {
                 ++d.pixelsBeyond;
+                d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
                 d.map.setPixelAt(x, y, juce::Colours::red);
             }
             else if (channel > 0)
@@ -75,6 +90,12 @@
         }
 
     return d;
+}
+
+/** Whether the compared pictures count as the same: equal in size, and few enough pixels beyond. */
+bool matches(const Difference& d)
+{
+    return d.sameSize && (double)d.pixelsBeyond <= pixelShareTolerance * d.pixels;
 }
 
 /** The largest channel difference seen over every picture of this run, for the record. */
@@ -187,16 +208,23 @@
         }
 
         const auto expected = juce::ImageFileFormat::loadFrom(file);
-        ASSERT_TRUE(expected.isValid()) << "no picture " << file.getFullPathName();
-        ASSERT_EQ(expected.getBounds(), picture.getBounds()) << name;
+
+        if (!expected.isValid())
+        {
+            test_support::keepPicture(picture, "changed-" + name);
+            ADD_FAILURE() << "no picture " << file.getFullPathName();
+            return;
+        }
 
         const auto d = compare(expected, picture);
+        const auto where = d.area.isEmpty() ? juce::String()
+                                            : " in the area " + d.area.toString() + " (x y width height)";
         largestDifferenceSeen = juce::jmax(largestDifferenceSeen, d.largestChannel);
         std::cout << "[ picture  ] " << name << ": largest channel difference " << d.largestChannel << ", "
-                  << d.pixelsBeyond << " of " << d.pixels << " pixels beyond " << channelTolerance
+                  << d.pixelsBeyond << " of " << d.pixels << " pixels beyond " << channelTolerance << where
                   << " (largest in this run so far " << largestDifferenceSeen << ")" << std::endl;
 
-        const bool fails = (double)d.pixelsBeyond > pixelShareTolerance * d.pixels;
+        const bool fails = !matches(d);
 
         if (fails || (d.largestChannel > 0 && flagIsSet("GORVANTH_KEEP_PICTURES")))
         {
@@ -204,10 +232,15 @@
             test_support::keepPicture(d.map, "changed-" + name + "-where");
         }
 
-        if (fails)
+        if (!d.sameSize)
+        {
+            ADD_FAILURE() << name << ": " << picture.getWidth() << " x " << picture.getHeight()
+                          << " pixels instead of " << expected.getWidth() << " x " << expected.getHeight();
+        }
+        else if (fails)
         {
             ADD_FAILURE() << name << ": " << d.pixelsBeyond << " pixels differ by more than "
-                          << channelTolerance;
+                          << channelTolerance << where;
         }
     }
 
@@ -220,6 +253,75 @@
     std::unique_ptr<VelkorPluginAudioProcessor> processor;
     std::unique_ptr<fenwood::CanvasPluginEditor> editor;
 };
+
+// The comparison that every picture check rests on, tried on small pictures made here; it needs no display.
+constexpr juce::uint8 justWithin = channelTolerance;
+constexpr juce::uint8 justBeyond = channelTolerance + 1;
+
+juce::Image blackPicture(int width, int height)
+{
+    return juce::Image(juce::Image::RGB, width, height, true);
+}
+
+TEST(PictureComparison, EqualPicturesMatchAndLeaveTheMapBlack)
+{
+    const auto d = compare(blackPicture(100, 50), blackPicture(100, 50));
+
+    EXPECT_TRUE(matches(d));
+    EXPECT_EQ(d.largestChannel, 0);
+    EXPECT_EQ(d.pixelsBeyond, 0);
+    EXPECT_EQ(d.pixels, 5000);
+    EXPECT_TRUE(d.area.isEmpty());
+    EXPECT_EQ(d.map.getPixelAt(10, 10), juce::Colours::black);
+}
+
+TEST(PictureComparison, CountsAndMarksOnlyWhatIsBeyondTheToleranceOfAChannel)
+{
+    auto actual = blackPicture(100, 100);
+    actual.setPixelAt(90, 90, juce::Colour(0, justWithin, 0));
+    actual.setPixelAt(20, 30, juce::Colour(justBeyond, 0, 0));
+    actual.setPixelAt(60, 35, juce::Colour(0, justBeyond, 0));
+    actual.setPixelAt(40, 32, juce::Colour(0, 0, justBeyond));
+    const auto d = compare(blackPicture(100, 100), actual);
+
+    EXPECT_EQ(d.largestChannel, channelTolerance + 1);
+    EXPECT_EQ(d.pixelsBeyond, 3);
+    EXPECT_EQ(d.area, juce::Rectangle<int>(20, 30, 41, 6));
+    EXPECT_EQ(d.map.getPixelAt(90, 90), juce::Colours::yellow);
+    EXPECT_EQ(d.map.getPixelAt(20, 30), juce::Colours::red);
+
+    // Transparency counts as a channel too.
+    const auto clear = compare(blackPicture(10, 10), juce::Image(juce::Image::ARGB, 10, 10, true));
+    EXPECT_EQ(clear.pixelsBeyond, clear.pixels);
+    EXPECT_FALSE(matches(clear));
+}
+
+TEST(PictureComparison, MatchesUpToATenthOfAPercentOfThePixels)
+{
+    const auto expected = blackPicture(100, 100);
+    auto actual = blackPicture(100, 100);
+
+    for (int x = 0; x < 10; ++x)
+        actual.setPixelAt(x, 0, juce::Colours::white);
+    EXPECT_TRUE(matches(compare(expected, actual)));
+
+    actual.setPixelAt(10, 0, juce::Colours::white);
+    EXPECT_FALSE(matches(compare(expected, actual)));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesNeverMatchAndTheMapShowsBoth)
+{
+    const auto d = compare(blackPicture(100, 80), blackPicture(120, 60));
+
+    EXPECT_FALSE(matches(d));
+    EXPECT_EQ(d.pixelsBeyond, 0);
+    EXPECT_EQ(d.pixels, 6000);
+    EXPECT_EQ(d.map.getBounds(), juce::Rectangle<int>(0, 0, 120, 80));
+    EXPECT_EQ(d.map.getPixelAt(99, 59), juce::Colours::black);
+    EXPECT_EQ(d.map.getPixelAt(100, 59), juce::Colours::blue);
+    EXPECT_EQ(d.map.getPixelAt(99, 60), juce::Colours::blue);
+    EXPECT_EQ(d.map.getPixelAt(100, 60), juce::Colours::black); // neither picture reaches here
+}
 
 // Where the machine's fonts are chosen for the run (GORVANTH_MACHINE_SANS_SERIF names the face that JUCE then
 // takes as its default sans-serif), the run shows that JUCE did take it: the pictures hold on such a machine.
